When an item is on a different file system from the user's data home, recycling only tries `.Trash-<uid>` in that file system's top folder. The freedesktop.org trash layout also lets an administrator provide a shared `.Trash` folder there, marked with the sticky bit, and we ignore it. On a volume whose top folder ordinary users cannot write to, recycling therefore fails although a trash was set up for them. Please use the user's folder inside a properly set up shared `.Trash` first, and keep `.Trash-<uid>` for volumes without one or where the shared one cannot take the item.

`Recycle` first tries the `Trash` folder under `RoamingAppDataFolder()`. Only when `result` is `EXDEV` does it look for a trash on the item's own file system. There it knows exactly one location, `.Trash-<uid>` directly under the top folder, so `MoveIntoTrash` has to create that folder in the top folder if it does not exist yet. On a volume where the top folder belongs to root and is not writable for others, `mkdir` fails with `EACCES`, and the user gets "no recycle bin could take ...". The freedesktop.org layout covers this situation with a shared `.Trash` in the top folder, in which each user has a subfolder named after the uid. The present code never checks for it. This matters to the profile store, which passes a profile's folder to `bin.Recycle` when it deletes a profile.

I want the shared folder tried first and `.Trash-<uid>` second, which is the order the layout prescribes. The shared folder only counts when it is a real directory with the sticky bit set. I check that with `lstat`, so a symbolic link called `.Trash` does not qualify, and neither does a plain folder somebody happened to give that name. Those two properties are what the layout requires, and a folder without them is treated as if it were absent.

The two-step choice goes into its own function, `MoveIntoTopTrash`, next to `TopFolderOf`. I could nest another condition inside the `EXDEV` branch of `Recycle`, but both attempts need the same uid and the same path relative to the top folder, and a function can return as soon as the first attempt succeeds. `Recycle` then only picks between the home trash and the top-folder trash. Its comment, which names `.Trash-<uid>` as the one place, has to change because it would no longer be true.

`MoveIntoTrash` itself needs one adjustment. It currently calls `fs::create_directories` on the parent of the trash folder because the data home may not exist yet. For `.Trash/<uid>` the parent is the shared folder, and creating that is the administrator's job. If it disappeared between my check and the move, this call would bring back an ordinary `.Trash` without the sticky bit. So I move the call into the data-home branch of `Recycle`, still on `trash.parent_path()`, and let the comment on `MoveIntoTrash` say that the parent must exist. The `.Trash-<uid>` case loses nothing, because its parent is the top folder. If creating the data home fails, the error is still ignored at that point and the following `MakeFolder(trash)` fails as it does today.

Take uid 1000, an item `/mnt/usb/docs/a.txt`, a mount at `/mnt/usb` and a folder `/mnt/usb/.Trash` with mode 1777. Today the item is moved under `/mnt/usb/.Trash-1000`, or recycling fails with `EACCES` if that folder is missing and the user may not write to `/mnt/usb`. With the change the trash folder is `/mnt/usb/.Trash/1000`, and the recorded location is `docs/a.txt` in both cases, since it stays relative to the top folder and not to `.Trash`. If `.Trash` has mode 0777 instead, the sticky bit is missing and the item goes to `.Trash-1000` exactly as before.

Any failure in the shared trash leads to the second attempt, not just selected errno values. The uid folder could be unusable, or `.Trash` could itself be a mount point, in which case the rename should give `EXDEV`. In each case `.Trash-<uid>` may still work, and falling back means that a broken shared folder does not block a volume that works today. The errno that reaches the message is then the one from `.Trash-<uid>`, so the error text keeps its present meaning. One small side effect is that a failed shared attempt may leave an empty uid folder behind. I accept that, because the folder will be wanted again later.

The change is visible to users in one respect: on a volume that has both a valid shared `.Trash` and an older `.Trash-<uid>`, newly recycled items go to the shared one. Items already in the older folder stay there, and file managers that follow the layout should list both.

A test needs a second file system, as the existing `shm / name` case probably already does. It should pin down that a sticky `.Trash` receives the item under `<uid>/files` with a relative `Path=`, and that a non-sticky folder or a symbolic link called `.Trash` leaves the item going to `.Trash-<uid>`. Such a test has to create `.Trash` in the real top folder, so it must skip when one is already there and clean up afterwards. A case with a data home that does not exist yet is also worth having, because the call that creates it moves.

@@ -49,15 +49,22 @@
   return text;
 }
 
+// Whether `folder` is a trash that an administrator set up for all users of a file system: a
+// real folder, not a link to one, with the sticky bit set.
+bool IsSharedTrash(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
 bool MakeFolder(const fs::path& folder) {
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Moves `item` into one trash folder (holding files/ and info/). `info_path` is the original
-// location as the .trashinfo file records it. Returns 0 or the errno of the failure.
+// location as the .trashinfo file records it. The trash folder is made when it is missing, but
+// its parent must exist. Returns 0 or the errno of the failure.
 int MoveIntoTrash(const fs::path& trash, const fs::path& item, const std::string& info_path) {
-  std::error_code ec;
-  fs::create_directories(trash.parent_path(), ec);  // the data home may not exist yet
   if (!MakeFolder(trash) || !MakeFolder(trash / "files") || !MakeFolder(trash / "info")) {
     return errno;
   }
@@ -109,6 +116,18 @@
   return top;
 }
 
+// Moves `item` into a trash of the file system whose top folder is `top`: the user's folder in
+// the shared .Trash when there is one, else .Trash-<uid>. The latter also serves when the shared
+// trash cannot take the item. Returns 0 or the errno of the last failure.
+int MoveIntoTopTrash(const fs::path& top, const fs::path& item) {
+  const std::string uid = std::to_string(::getuid());
+  // Both kinds record the original location relative to the top folder.
+  const std::string info_path = item.lexically_relative(top).string();
+  const fs::path shared = top / ".Trash";
+  if (IsSharedTrash(shared) && MoveIntoTrash(shared / uid, item, info_path) == 0) return 0;
+  return MoveIntoTrash(top / (".Trash-" + uid), item, info_path);
+}
+
 class FreedesktopTrash final : public RecycleBin {
  public:
   bool Recycle(const fs::path& item, std::string& error) override {
@@ -125,15 +144,15 @@
     }
     const fs::path data_home = RoamingAppDataFolder();
     int result = EXDEV;
-    if (!data_home.empty())
-      result = MoveIntoTrash(data_home / "Trash", absolute, absolute.string());
+    if (!data_home.empty()) {
+      const fs::path trash = data_home / "Trash";
+      fs::create_directories(trash.parent_path(), ec);  // the data home may not exist yet
+      result = MoveIntoTrash(trash, absolute, absolute.string());
+    }
     if (result == EXDEV) {
-      // A file system of its own keeps its trash in its top folder, as .Trash-<uid>.
+      // A file system of its own keeps its trash in its top folder.
       const fs::path top = TopFolderOf(absolute);
-      if (!top.empty()) {
-        const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-        result = MoveIntoTrash(trash, absolute, absolute.lexically_relative(top).string());
-      }
+      if (!top.empty()) result = MoveIntoTopTrash(top, absolute);
     }
     if (result != 0) {
       error = "no recycle bin could take " + absolute.string() + ": " + ErrnoText(result);
